The normal-run test and the batch-fallback test in the Eclipse integration suite each spell out the same starting roots and the same removal and install request. Give that shared scenario a single definition, so the two tests cannot drift apart and each shows only what is particular to it. Their checks must stay as strict as they are.

RemovesInOneBatchThenInstallsInDependencyOrder and FailingBatchesFallBackToOneCommandPerId describe one scenario under two conditions. Both set the roots to old.x/1.0.0 and old.y/2.0.0, then call MakeEclipseIntegration with removals of old.x and old.y and with Chain() as the installs, and expect 0. The only difference in the setup is that the second test first tells the director to fail calls that contain a comma. That difference is hard to spot between identical statements, and a change to one copy of the scenario could easily miss the other.

I put the roots and the call into a fixture method, ReplaceOldPluginsWithChain, which returns the result of the run. The EXPECT_EQ against 0 stays in each test, so a wrong result is still reported at the line of the test that failed. A method that took the removals and installs as parameters would shorten the call but leave the scenario written twice, so I prefer one without parameters. The comparison of the recorded calls also stays in the tests, because the call sequence is exactly what distinguishes them.

The order of the setup needs a check. The fallback test now calls FailWhenContains before the roots are set, where it used to do so afterwards. This is harmless: the fake director keeps its roots and its failure texts in separate state files, so writing one does not disturb the other. Failures do have to be configured before the method is called, because it also starts the run, and its comment says so.

For the normal run, the director starts with old.x/1.0.0 and old.y/2.0.0 both before and after the change, the removal batch is still "-u old.x,old.y", and the expected result is still 0. With "," as the failure text, the same batch is still refused, the fallback still has to make its single calls, and the expected result is again 0. No new test is needed, since the two existing ones already pin down both paths through the shared scenario.

@@ -107,6 +107,15 @@
         return repositories.join(',');
     }
 
+    // Replaces old.x and old.y, which are installed at the start, with the plug-ins of Chain and
+    // returns the result of the run. Failures of the director must be set before the call.
+    int ReplaceOldPluginsWithChain()
+    {
+        director.SetRoots({"old.x/1.0.0", "old.y/2.0.0"});
+        return EclipseIntegration::MakeEclipseIntegration(director.Executable(), {Remove("old.x"), Remove("old.y")},
+                                                          Chain());
+    }
+
     FakeDirector director;
 };
 
@@ -114,10 +123,7 @@
 // repository list and after -i.
 TEST_F(EclipseIntegrationTest, RemovesInOneBatchThenInstallsInDependencyOrder)
 {
-    director.SetRoots({"old.x/1.0.0", "old.y/2.0.0"});
-    EXPECT_EQ(EclipseIntegration::MakeEclipseIntegration(director.Executable(), {Remove("old.x"), Remove("old.y")},
-                                                         Chain()),
-              0);
+    EXPECT_EQ(ReplaceOldPluginsWithChain(), 0);
     // The roots are listed a second time because the removals have changed what is installed, and
     // the installs are judged against that new state.
     EXPECT_EQ(director.CallLines(), (QStringList{"-listInstalledRoots", "-u old.x,old.y", "-listInstalledRoots",
@@ -127,13 +133,10 @@
 
 TEST_F(EclipseIntegrationTest, FailingBatchesFallBackToOneCommandPerId)
 {
-    director.SetRoots({"old.x/1.0.0", "old.y/2.0.0"});
     // A comma occurs just in the calls that name several ids, so both batches end with an error
     // while the calls for a single id succeed.
     director.FailWhenContains({","});
-    EXPECT_EQ(EclipseIntegration::MakeEclipseIntegration(director.Executable(), {Remove("old.x"), Remove("old.y")},
-                                                         Chain()),
-              0);
+    EXPECT_EQ(ReplaceOldPluginsWithChain(), 0);
     // Nine calls: a listing, the failed removal batch, two single removals, a second listing, the
     // failed install batch and three single installs. The single installs keep the dependency
     // order, and each names just its own repository.
